The program alone decides where the database password is kept: in the secret service if one answers, otherwise in the password file. Sites need to be able to fix that choice. A room that logs in automatically may want the file even though a secret service is running, and another site may want the secret service and no silent move to the file. Let the settings key `db.passwordstore` take `auto`, `secret-service` or `file`, for reading and storing alike. Without the key, everything works as today. If the demanded secret service cannot keep a password, saving must fail and say why.

The place where the database password lives is decided by whatever happens to answer at the moment. `DatabasePassword::write` calls `secretWrite` first, and if that succeeds it removes the password file and returns true. If it fails, the function carries on towards the file. `DatabasePassword::read` follows the same order: it asks `secretRead`, takes the password when the result is 1, and otherwise turns to the file. Nothing in either function consults a preference, so a site has no means to state one.

That automatic order is a good default, but it suits two kinds of installation badly. On a machine that logs in by itself, a secret service may be running while its store is still locked, and asking it probably brings up a prompt that nobody is there to answer. At a site that has settled on the secret service, a session in which the service does not answer makes the password move to the file, and the caller still gets true. The only sign of it is a log line.

I want one settings key, `db.passwordstore`, with three values. `auto` is the present behaviour, and so is an absent key. `file` means that the secret service is not contacted at all. `secret-service` means that the file is neither read nor written as a substitute. The key belongs in the settings because the rest of the database choice, such as the driver and the host, already lives there under the `db.` prefix, and it holds a preference, not the password itself.

An environment variable would be a smaller intervention, but it would have to be set for every way the program is started, and it would separate this choice from the other database keys. A new parameter on `read` and `write` would push the decision onto callers, which have no reason to know about stores. Reading the key inside the two functions keeps their signatures as they are and guarantees that both follow the same rule.

The reading of the key goes into a small helper, `chosenStore`, which returns an enum with the three choices. It trims the text and compares without regard to case, so `File` in a hand-edited settings file works too. `Settings::read` returns an empty string for an absent key by default, and the helper maps that to `Automatic`. Existing installations therefore take the same path through both functions as before.

An unknown value needs a decision of its own. Refusing to work because of a misspelt word would lock a practice out of its register, so the helper falls back to `Automatic`. Staying silent about it would be unkind, because the person who wrote the value would believe it to be in force. I log one line naming the key and the accepted values, guarded by a static flag, since the password is read again at every attempt to reach a server that is away. The line leaves out the value itself, in case someone has typed something there that does not belong in a log.

In `read`, the result variable starts at -1 and `secretRead` is called only when the choice is not `File`. With -1 the code moves on to the file just as it does today when the service yields nothing. For `SecretService`, a result other than 1 ends the function with an empty string before the file is looked at. `tellSource` then says which case it was: the service holds no password, or no service answers. Going through `tellSource` keeps that message from repeating at every attempt, and its comment has to mention that it now also explains a missing password.

In `write`, the demanded secret service creates a failure that does not exist now, and a failure needs a reason that a user can act on. At present `secretWrite` returns a bare false and drops the error that the library gave, which is harmless as long as the file takes over. Once nothing takes over, the text is needed. I therefore give `secretWrite` an output string. It receives the library's message when there is an error, and a fixed sentence when there is no session bus, when the store call reports failure without an error, or when the program is built without the library.

Clearing needs separate thought. With an empty password, today's `write` goes on after a failed `secretWrite`, removes the password file and returns true. I keep that for all three choices. An empty password is probably what arrives when somebody uses the SQLite register, and saving those settings should not fail because an unused secret service is away. The new failure therefore applies only to a password that is not empty.

Take a computer where a secret service answers, with `db.passwordstore` set to `file`, and save the password `lantern`. The present lines never look at the key: `secretWrite` stores `lantern` in the service, the file is removed and the result is true. With the new lines `secretWrite` is not called, `kept` is false, and the password goes on to the file. A later `read` skips the service as well and goes straight to the file.

Now take the value `secret-service` in a session where `sessionBus()` returns false, and save `lantern` again. Today `secretWrite` returns false, the password is written to the file, and provided the file can be written the caller sees true. With the new lines the caller gets false, and `reason` holds `no session bus to reach a secret service on`. The function returns before any file is opened. A file left from earlier is not touched in that case, but `read` ignores it while this choice is in force.

Changing the choice does not move a password from one store to the other. After a switch to `file`, a copy in the secret service stays there, because clearing it would mean contacting the very service that the setting rules out. Someone who returns to `auto` later would get that older copy first, so the password should be entered again after any change of the key. I put this in the comment above the enum, where the next maintainer will look for it.

One log line would become wrong. After writing the file, the code says that the password is kept there because there is no secret service. With the `file` choice that explanation is false, since the service may well be running, so that case gets its own wording that names the key. The automatic case keeps its text. The messages for a password found in the service or in the file remain accurate and need no change.

A test should pin down the default first: with the key absent, and again with `auto` or an unknown word, a password saved without a session bus comes back from the file. With `file`, saving and reading should go through the file whether or not a bus is there. With `secret-service` and no bus, saving a password should return false with a non-empty reason and create no file, reading should give an empty string even if a password file exists, and saving an empty password should still return true. These cases need only a temporary home folder and control over the environment, so no real secret service is required.

@@ -116,21 +116,29 @@
 }
 
 // Stores (or with an empty password clears) the password in the secret
-// service; false when no service answers.
-bool secretWrite(const QString &password)
-{
-    if (!sessionBus())
+// service; false with reason when no service answers or it refuses.
+bool secretWrite(const QString &password, QString *reason)
+{
+    if (!sessionBus()) {
+        *reason = QStringLiteral("no session bus to reach a secret service on");
         return false;
+    }
     ErrorOwner owner;
     if (password.isEmpty()) {
         secret_password_clear_sync(passwordSchema(), nullptr, &owner.error, "service",
                                    "orvex-database", nullptr);
+        if (owner.error)
+            *reason = QString::fromUtf8(owner.error->message);
         return !owner.error;
     }
     const QByteArray utf8 = password.toUtf8();
     const gboolean stored = secret_password_store_sync(
         passwordSchema(), SECRET_COLLECTION_DEFAULT, "Orvex database password", utf8.constData(),
         nullptr, &owner.error, "service", "orvex-database", nullptr);
+    if (owner.error)
+        *reason = QString::fromUtf8(owner.error->message);
+    else if (!stored)
+        *reason = QStringLiteral("the secret service did not keep the password");
     return stored && !owner.error;
 }
 #else
@@ -138,8 +146,9 @@
 {
     return -1;
 }
-bool secretWrite(const QString &)
-{
+bool secretWrite(const QString &, QString *reason)
+{
+    *reason = QStringLiteral("this program is built without support for a secret service");
     return false;
 }
 #endif
@@ -153,8 +162,43 @@
 
 namespace {
 
-// Says where the password comes from when that changes: it is read again at
-// every attempt to reach a server that is away, which must not fill the log.
+// The settings key that says where the password is kept: "auto" (also when the
+// key is absent), "secret-service" or "file".
+const char *const PasswordStoreKey = "db.passwordstore";
+
+// Where the password may be kept. A change of the choice moves no password:
+// what the other store holds stays there, and the password is to be entered
+// again.
+enum class PasswordStore
+{
+    Automatic,     // the secret service where one answers, else the file
+    SecretService, // the secret service; the file never stands in for it
+    File           // the file; the secret service is not even asked
+};
+
+// The choice stored in the settings. A text that is none of the three counts
+// as "auto", which the log says once.
+PasswordStore chosenStore()
+{
+    const QString text = Settings::read(QLatin1String(PasswordStoreKey)).trimmed();
+    if (text.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
+        return PasswordStore::File;
+    if (text.compare(QLatin1String("secret-service"), Qt::CaseInsensitive) == 0)
+        return PasswordStore::SecretService;
+    if (!text.isEmpty() && text.compare(QLatin1String("auto"), Qt::CaseInsensitive) != 0) {
+        static bool told = false;
+        if (!told) {
+            told = true;
+            qDebug().noquote() << PasswordStoreKey
+                               << "is none of auto, secret-service and file: taken as auto";
+        }
+    }
+    return PasswordStore::Automatic;
+}
+
+// Says where the password comes from, or why there is none, when that changes:
+// it is read again at every attempt to reach a server that is away, which must
+// not fill the log.
 void tellSource(const QString &source)
 {
     static QString told;
@@ -168,11 +212,21 @@
 
 QString DatabasePassword::read()
 {
+    const PasswordStore store = chosenStore();
     QString password;
-    const int secret = secretRead(&password);
+    int secret = -1;
+    if (store != PasswordStore::File)
+        secret = secretRead(&password);
     if (secret == 1) {
         tellSource(QStringLiteral("database password from the secret service"));
         return password;
+    }
+    // The file does not stand in for a secret service that was asked for.
+    if (store == PasswordStore::SecretService) {
+        tellSource(secret == 0
+                       ? QStringLiteral("no database password in the secret service")
+                       : QStringLiteral("no database password: no secret service answers"));
+        return QString();
     }
     QFile file(filePath());
     if (!file.exists())
@@ -195,7 +249,17 @@
 
 bool DatabasePassword::write(const QString &password, QString *reason)
 {
-    if (secretWrite(password)) {
+    const PasswordStore store = chosenStore();
+    QString refusal;
+    const bool kept = store != PasswordStore::File && secretWrite(password, &refusal);
+    // Without a password there is nothing to keep, so nothing has failed.
+    if (!kept && store == PasswordStore::SecretService && !password.isEmpty()) {
+        if (reason)
+            *reason = refusal;
+        qDebug() << "database password not kept, the secret service failed:" << refusal;
+        return false;
+    }
+    if (kept) {
         qDebug() << "database password kept in the secret service";
         QFile::remove(filePath());
         return true;
@@ -214,6 +278,10 @@
         qDebug() << "database password file cannot be written:" << filePath() << file.errorString();
         return false;
     }
-    qDebug() << "database password kept in the file (no secret service):" << filePath();
+    if (store == PasswordStore::File)
+        qDebug() << "database password kept in the file (chosen by db.passwordstore):"
+                 << filePath();
+    else
+        qDebug() << "database password kept in the file (no secret service):" << filePath();
     return true;
 }
